The server reply fuzz target mostly proves that reading does not crash. It calls the integer, string and level reading rules and throws their answers away, and for a ranking record it only traps when rows come with a failure code. A rule that returned the wrong number, lost a level entry or refused a readable integer would pass unnoticed. The target should trap when those answers, or a ranking record's code, message and row count, disagree with what the JSON reader gives for the same members. Replies that are legitimately unreadable must stay acceptable.

The fuzz target runs the reading rules over arbitrary JSON, but it hardly looks at what they answer. ReadLevels, ReadInt and ReadString are called and their results are dropped, so the only faults they can reveal are a crash, a sanitizer finding or an exception other than Unreadable. Read has one check, which traps when Data is present and Code is at or above FailCode. The opposite fault, a code below FailCode with no Data, goes through silently.

Take a reply with code 200 whose result holds "scoins" as the string "120" and "levels" with one element: level_id 3, score "500", star 2. Under the present lines ReadInt could answer 12, or throw Unreadable, and the input would count as good either way. ReadLevels could return an empty vector and nothing would notice. With the new checks the integer must come back as 120, the vector must hold one entry, and that entry must read 3, 500 and 2.

The input is arbitrary, so there is no fixed expected value to write down. The file already has a second source, though: the JsonReader for the same member. ApiResult documents ReadInt as reading an integer member through its text, which is what AsIntText does, and ReadString as empty when the member is missing or not a string, which is AsString with an empty fallback. Comparing the two layers gives an expectation for each input without a second JSON interpretation in the harness. Fixed example replies would suit a unit test better, and they would not use the inputs the fuzzer discovers.

For integers, comparing inside the existing Try is not enough, because Try swallows Unreadable and a rule that wrongly refuses a good number would still pass. So CheckInt starts with an empty optional, lets Try fill it, and compares afterwards. If "scoins" is 1.5, AsIntText gives nothing, ReadInt throws, both sides are empty and the input passes. If it is "120", an empty answer traps. This relies on ReadInt throwing for a missing or unreadable member instead of answering zero, which is how I read the documented rules.

The level entries need a little more care. LevelEntry says that entries from the server may hold other numbers or numeric strings, so I do not want to assume how an entry treats a value that AsIntText rejects. CheckLevels therefore compares a member only when the reader has an integer for it, and it requires the entry count to equal the element count. It still runs inside Try, because a "levels" value that cannot be read may rightly throw Unreadable. A missing array gives no elements, so an empty answer is also consistent.

For the ranking records, Read can compare more than the presence of Data. Code must equal the JSON integer under CodeKey, and Message must equal the string under MessageKey. Data must be present exactly when Code is below FailCode, which keeps the current check and adds its converse. When there are rows, their number must match the elements of the reply's "data" array, since ApiListResult appends one row per element. With code 330, for example, the record must carry 330 and no Data, whatever "result" contains.

These comparisons lean on AsIntText, so the reader should be checked against itself too. Walk already requires an AsInt value to agree with AsNumber, but it ignores what AsIntText returns. Requiring AsIntText to equal AsInt whenever AsInt has a value closes that. The reverse cannot be demanded, because the string "120" has a text reading and no AsInt value. The accessor still runs on every visited value, so no coverage is lost.

Only the harness changes, and it keeps using __builtin_trap so that a mismatch shows up as a crash with its input, like the existing checks. The extra work is a few more member lookups and one more pass over the level rows, which should be small beside parsing. Useful seeds would be numeric strings, numbers just outside 32 bits, a fractional coin count, level rows with a missing member, and codes 299 and 300 on either side of FailCode.

@@ -19,12 +19,14 @@
 
 namespace {
 
-/// Every accessor on every value, to a bounded depth; an integer read must agree with the number.
+/// Every accessor on every value, to a bounded depth; an integer read must agree with the number
+/// and with the read through the text.
 void Walk(const qt::JsonReader& value, int depth) {
     const std::optional<int> exact = value.AsInt();
     const std::optional<double> number = value.AsNumber();
     if (exact && (!number || *number != *exact)) __builtin_trap();
-    value.AsIntText();
+    const std::optional<int> text = value.AsIntText();
+    if (exact && text != exact) __builtin_trap();
     value.AsBool();
     value.AsString();
     value["code"].AsInt();
@@ -34,11 +36,17 @@
         for (const auto& member : value.value()->items()) Walk(value[member.key()], depth - 1);
 }
 
+/// A record that can be built holds the reply's own code and message, and one row per element of
+/// "data" exactly when the code is below FailCode.
 template <class Record>
 void Read(const qt::JsonReader& reply) {
     try {
         Record record(reply);
-        if (record.Data && record.Code >= qt::Settings::FailCode) __builtin_trap();
+        if (record.Code != reply[qt::Settings::CodeKey].AsInt()) __builtin_trap();
+        if (record.Message != reply[qt::Settings::MessageKey].AsString().value_or(std::string())) __builtin_trap();
+        if (record.Data.has_value() != (record.Code < qt::Settings::FailCode)) __builtin_trap();
+        const qt::JsonReader rows = reply[qt::Settings::ResultKey][qt::Settings::DataListKey];
+        if (record.Data && record.Data->size() != rows.Elements().size()) __builtin_trap();
     } catch (const qt::ApiResult::Unreadable&) {
     }
 }
@@ -49,6 +57,25 @@
         reading();
     } catch (const qt::ApiResult::Unreadable&) {
     }
+}
+
+/// ReadInt answers what the reader reads through the text, and throws only when that is nothing.
+void CheckInt(const qt::JsonReader& object, std::string_view key) {
+    std::optional<int> answer;
+    Try([&] { answer = qt::ApiResult::ReadInt(object, key); });
+    if (answer != object[key].AsIntText()) __builtin_trap();
+}
+
+/// ReadLevels answers one entry per element, in order, with the integers the reader finds there.
+void CheckLevels(const qt::JsonReader& object, std::string_view key) {
+    const auto levels = qt::ApiResult::ReadLevels(object, key);
+    const auto rows = object[key].Elements();
+    if (levels.size() != rows.size()) __builtin_trap();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const char* member : {qt::Settings::MapLevelKey, qt::Settings::MapScoreKey, qt::Settings::MapStarKey}) {
+            const std::optional<int> expected = rows[i][member].AsIntText();
+            if (expected && levels[i].GetInt(member) != expected) __builtin_trap();
+        }
 }
 
 } // namespace
@@ -64,13 +91,15 @@
     Read<qt::ApiGlobalNonLevelLeaderboardStarResult>(reply);
 
     const qt::JsonReader result = reply[qt::Settings::ResultKey];
-    Try([&] { qt::ApiResult::ReadLevels(result, qt::Settings::UserLevelsKey); });
+    Try([&] { CheckLevels(result, qt::Settings::UserLevelsKey); });
     Try([&] {
         for (const qt::JsonReader& row : qt::ApiResult::ReadArray(result, qt::Settings::DataListKey))
             Try([&] { qt::ApiFriendHightestLevelHashtable{row}; });
     });
     for (const char* key : {qt::Settings::ScoinKey, qt::Settings::EnergyKey, qt::Settings::HightestLevelKey})
-        Try([&] { qt::ApiResult::ReadInt(result, key); });
-    qt::ApiResult::ReadString(result, qt::Settings::AccessTokenKey);
+        CheckInt(result, key);
+    const std::optional<std::string> token = result[qt::Settings::AccessTokenKey].AsString();
+    if (qt::ApiResult::ReadString(result, qt::Settings::AccessTokenKey) != token.value_or(std::string()))
+        __builtin_trap();
     return 0;
 }
